Let shell_screens renew a single README picture. Today a run always takes the main window and terminal pictures, and the identify and read-out pictures come only as a pair: a third file name on its own is silently ignored. I want "-" in place of a name to leave that picture out, and IDENTIFY.png to work without READOUT.png. A picture taken alone should still look as it does in a full run. When a file cannot be saved, name it on stderr, still take the other pictures and exit with 1. The usage text should describe all this.

The command line of this program is handled as two fixed shapes. The check at the top only demands `argc < 3` to be false, the first two pictures are always saved to `argv[1]` and `argv[2]`, and everything after that depends on `argc >= 5`. There is no way to ask for one picture, and the usage text mentions only MAIN.png and TERMINAL.png, although the header comment describes four.

Two concrete command lines show the gap. With `shell_screens main.png term.png identify.png`, `argc` is 4, so the condition `ok && argc >= 5` is false, the third name is dropped without a word, and the exit code is 0 if the first two files were saved. With `shell_screens - - - readout.png`, `argc` is 5 and the first save goes to a file called "-". That name has no suffix from which Qt could pick an image format, so the save most likely fails, `ok` becomes false and the read-out is never reached.

Failures are handled poorly too. The saves are chained with `&&`, so a main picture that cannot be written also prevents the terminal picture and the whole second part. If the identify picture fails, the program still performs the read-out, but `ok && screen.save(argv[4])` then skips the save and throws the finished screen away. In each case the person gets exit code 1 and no hint about which file was the problem.

I want each picture to have its own optional file. A small helper, `picture_file`, returns the name at a position, or `nullptr` when the position is past `argc` or the name is exactly "-". A second helper, `save_picture`, returns true for a null file, saves otherwise, and prints the name when the save fails. Writing `ok = save_picture(...) && ok` puts the save on the left, so an earlier failure no longer suppresses a later picture, while `ok` still remembers the failure for the exit code.

The obvious shortcut would be to skip all the work that belongs to a picture nobody wants. I decide against that for the earlier steps. The terminal commands and the identify act on the same main window and the same simulated loggers, so they probably leave traces in the history that later pictures show. If a lone read-out skipped them, it would differ from the one a full run gives. So the steps leading up to a wanted picture always run, and only what comes after the last wanted one is omitted.

That gives a natural split of the second part. Hiding the terminal, selecting the first row and identifying happen when either `identify_file` or `readout_file` is set. The load to disk gets its own `if (readout_file)` block directly after the identify picture. It needs nothing declared in the identify block, because `question`, the timer and `text` all belong to the read-out itself. Closing one block and opening the next at the same level also leaves the read-out code at its present indentation.

With these lines, the three-name command gives `identify_file` the value "identify.png" and leaves `readout_file` null, so the program identifies, saves the third picture and goes on to close the window. The command with three dashes leaves the first three files null, goes through the terminal and identify steps without writing anything, and then writes only readout.png. Two plain names behave as before, and so do four names whose files can all be written.

The names have to be read after `QApplication` is constructed, because it removes options such as `-platform` from `argc` and `argv`. The existing count check stays before it, so a bare call still gets the usage text without needing a display. After construction I also check that at least one file is left. Otherwise `shell_screens - -` would run the simulator for nothing and report success, so it now prints the usage and returns 2, like any other unusable command line. A lone "-" is not an option Qt recognises, so it should stay in `argv`.

The comment at the top needs to follow, since it presents the last two names as a pair. I describe the logger there as the first one of the list, which is what the click on `list->item(0)` really selects. For checking, four runs are worth doing: the usual four names, three names, dashes for everything but the last, and a first name in a folder that does not exist. The last one should name that file on stderr, still write the remaining pictures and return 1.

@@ -1,9 +1,13 @@
 // Pictures of the main window and the terminal for the README, taken on the simulator:
 //   xvfb-run -s "-screen 0 1600x900x24" shell_screens MAIN.png TERMINAL.png [IDENTIFY.png
-//   READOUT.png]
-// With the last two it also identifies the Office Climate logger (the report in the main
-// window) and loads it to disk in full: the screen with the text viewer and Trendix2 showing
-// the read-out. The home folder is a fresh temporary one; QLX_DONGLES=sim is set here.
+//   [READOUT.png]]
+// With IDENTIFY.png it also identifies the first logger of the list (the report in the main
+// window), with READOUT.png it then loads that logger to disk in full: the screen with the
+// text viewer and the chart viewer showing the read-out.
+// "-" in place of a name leaves that picture out, so one can be renewed without the others;
+// the steps before a picture are done all the same, so that it looks as in a full run.
+// Ends with 0 when every picture asked for was saved, 1 when one was not, 2 for a bad command
+// line. The home folder is a fresh temporary one; QLX_DONGLES=sim is set here.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/gui/shell/shell_fixture.h"
 #include "win/main/text_viewer_form.h"
@@ -22,12 +27,35 @@
 
 using namespace qlx;
 
+static int usage() {
+  std::fprintf(stderr,
+               "usage: shell_screens MAIN.png TERMINAL.png [IDENTIFY.png [READOUT.png]]\n"
+               "       \"-\" in place of a name leaves that picture out\n");
+  return 2;
+}
+
+// The file for the picture at position `n` of the command line; nullptr when it is left out.
+static const char* picture_file(int argc, char** argv, int n) {
+  if (n >= argc || std::strcmp(argv[n], "-") == 0) return nullptr;
+  return argv[n];
+}
+
+// Saves a picture unless it is left out; false, with the file named, when that fails.
+static bool save_picture(const QPixmap& picture, const char* file) {
+  if (!file || picture.save(file)) return true;
+  std::fprintf(stderr, "cannot save %s\n", file);
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: shell_screens MAIN.png TERMINAL.png\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   QApplication app(argc, argv);
+  // Only now: QApplication has taken its own options out of the command line.
+  const char* main_file = picture_file(argc, argv, 1);
+  const char* terminal_file = picture_file(argc, argv, 2);
+  const char* identify_file = picture_file(argc, argv, 3);
+  const char* readout_file = picture_file(argc, argv, 4);
+  if (!main_file && !terminal_file && !identify_file && !readout_file) return usage();
   test::SimShell s({.time_scale = "0.1"});
   s.open(false, {980, 560});
   TFormShell& form = *s.form;
@@ -47,15 +75,18 @@
   term->findChild<QLineEdit*>("TerminalEdit")->setText(">e 100 64");
   term->findChild<QPushButton*>("Send")->click();
   QTest::qWait(300);
-  bool ok = form.grab().save(argv[1]) && term->grab().save(argv[2]);
-  if (ok && argc >= 5) {
+  bool ok = save_picture(form.grab(), main_file);
+  ok = save_picture(term->grab(), terminal_file) && ok;
+  if (identify_file || readout_file) {
     term->hide();
     form.move(0, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
     QTest::mouseClick(form.findChild<QPushButton*>("Identify"), Qt::LeftButton);
     QTest::qWait(300);
-    ok = form.grab().save(argv[3]);
+    ok = save_picture(form.grab(), identify_file) && ok;
+  }
+  if (readout_file) {
     // "Load to Disk", answered "Full" as soon as the question shows.
     QWidget* question = reinterpret_cast<QWidget*>(form.windows().UploadType);
     QTimer answer;
@@ -77,7 +108,7 @@
         "xdotool", {"search", "--name", "Trendix2 - ", "windowfocus", "--sync", "key", "Return"});
     QTest::qWait(1500);
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1110, 940);
-    ok = ok && screen.save(argv[4]);
+    ok = save_picture(screen, readout_file) && ok;
   }
   form.close();
   return ok ? 0 : 1;
